The CUPS printer tests only compare the bytes that reach the queue's device. A report split over several jobs, or an empty job sent for an empty report, would therefore go unnoticed, although the printer promises one job per report. The tests should also establish how many jobs the scheduler received, including for a report of many lines, and that an empty report uses no job.

The capture backend strips "capture:" from the device URI and appends each job's data to that one output file. `received()` then returns the file's contents, so the boundaries between jobs are lost before a test can look at them. The test comment says that the next report is a job of its own and that an empty one submits nothing, but the checks around it would hold for any grouping that delivers the same bytes in the same order.

Two examples show the gap. If `endJob()` sent the first report as three jobs, the file would still equal `report`. If the empty `endJob()` created a job with no data, the file would still end as `report + "two\r\n"`. Both faults pass today. With the ids recorded, the first fault gives three entries where the test expects one. The second leaves a hole in the numbering: with the first report as job 1, the second becomes job 3 instead of job 2, even if the scheduler never runs the backend for the empty job.

That hole is the reason I record job ids and not just a tally. CUPS passes the job id as the backend's first argument and numbers jobs in sequence, so consecutive ids show that nothing was submitted in between. I compare the second id with the first plus one, which avoids relying on the starting number. Counting the scheduler's own control files in the spool is an alternative, but CUPS probably writes those with a delay, so the test would need another wait. Putting markers into the output file would spoil the exact byte comparison, so the ids go into a separate file with ".jobs" added to the output path.

Order matters in the script. It writes the id before it copies the data, so once `received()` has returned the complete bytes, the id of every job that contributed to them is already on disk. `jobs()` therefore needs no polling loop, provided it is called after `received()`. If no job has run, the file does not exist, the stream fails to open and the result is an empty vector. The size check before the ids are compared is an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour.

The reports in the existing test are short, so I also want one where splitting is more tempting for an implementation. The new case writes 2000 lines of 80 bytes, 160000 bytes in total, and expects the same bytes back from exactly one job. It starts its own scheduler and skips on setup trouble as the other case does. The header describes a report as gathered and submitted as one raw job when it ends, so these expectations pin down behaviour that is already promised and require nothing new from the printer.

@@ -86,6 +86,9 @@
           "#!/bin/sh\n"
           "[ $# -eq 0 ] && { echo 'direct capture \"Unknown\" \"capture\"'; exit 0; }\n"
           "out=${DEVICE_URI#capture:}\n"
+          // The first argument is the job id. It is recorded before the data, so whoever has seen
+          // a job's bytes can also read its id.
+          "echo \"$1\" >>\"$out.jobs\"\n"
           "if [ $# -ge 6 ]; then cat \"$6\" >>\"$out\"; else cat >>\"$out\"; fi\n");
     fs::permissions(d / "bin/backend/capture", fs::perms(0755));
     socket_ = (d / "cups.sock").string();
@@ -185,6 +188,15 @@
     return bytes;
   }
 
+  // The ids of the jobs the queue's device was given, in order. Complete for
+  // the bytes that received() has returned, so call that first.
+  std::vector<int> jobs() const {
+    std::vector<int> ids;
+    std::ifstream in(out_ + ".jobs");
+    for (int id = 0; in >> id;) ids.push_back(id);
+    return ids;
+  }
+
  private:
   static constexpr const char* kCupsd = "/usr/sbin/cupsd";
   static void write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
@@ -212,6 +224,7 @@
   EXPECT_EQ(server.received(0), "");
   ASSERT_TRUE(printer->endJob());
   EXPECT_EQ(server.received(report.size()), report);
+  EXPECT_EQ(server.jobs().size(), 1u);
   // The next report is a job of its own; an empty one submits nothing.
   EXPECT_TRUE(printer->endJob());
   printer->write("two\r\n");
@@ -219,6 +232,26 @@
   // The file keeps the first report, so the second is expected after it, five bytes longer in
   // total.
   EXPECT_EQ(server.received(report.size() + 5), report + "two\r\n");
+  // CUPS numbers jobs in sequence, so a job made for the empty report would leave a gap.
+  const std::vector<int> jobs = server.jobs();
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[1], jobs[0] + 1);
+}
+
+TEST(CupsPrinterTest, ALongReportIsStillOneJob) {
+  CupsServer server;
+  if (!server.problem().empty()) GTEST_SKIP() << server.problem();
+  auto printer = makeCupsPrinter("dimoria");
+  // 2000 lines of 80 bytes, each written on its own.
+  const std::string line = std::string(78, '_') + "\r\n";
+  std::string report;
+  for (int i = 0; i < 2000; ++i) {
+    printer->write(line);
+    report += line;
+  }
+  ASSERT_TRUE(printer->endJob());
+  EXPECT_EQ(server.received(report.size()), report);
+  EXPECT_EQ(server.jobs().size(), 1u);
 }
 
 TEST(CupsPrinterTest, AStoppedOrMissingQueueIsAnIoError) {
